The blocking-connect tests do not check that ending one waiting connect leaves a connect on a different socket alone. A library that woke both would cut off an unrelated connection attempt unnoticed. Add coverage for two connects waiting at once: when one socket is shut down or closed, its connect returns with the matching error, while the other keeps waiting until its own socket is closed.

The fixture can already hold connects back: it keeps a listener, its port in `port_` and the `fillers_` that occupy the accept queue. What is missing is a check on isolation. The natural fault in a library that interrupts a blocking connect is a wake-up that reaches too far, for instance one signal shared by every waiting thread. Closing every waiting socket together probably cannot expose that, because each connect is due to end anyway. The fault shows only when one connect is meant to end and another is meant to stay.

I therefore want a test with exactly two sockets, `ended` and `other`, both connecting to `port_`. Both connects must still be pending before anything is interrupted; otherwise the later checks would prove nothing. The test then ends the first socket, checks its connect's error, and requires the second connect to be pending for a further 200 ms. It runs once with `shutdown` and once with `closesocket`, since the library may well handle the two by different routes. Adding this to a test that closes many sockets at once would blur what that test is about, so a separate test is clearer.

Take the `shutdown` round. With a correct library, the first connect returns -1 with error 10004, and `waiting.StillPendingAfter(milliseconds(200))` is true. After `closesocket` on `other`, the second connect returns -1 with 10038. In the `closesocket` round both errors are 10038. Now suppose a library wakes both threads on the first interruption and the second connect gives up with 10004. Today no test looks at that moment, whereas the new pending check would be false and the test would fail. The final check for 10038 would fail as well, because the second connect would already hold the wrong error.

The same three checks are needed for both connects: the connect returned, its result is -1, and its error is the expected one. I put them in a small fixture helper, `ExpectFailsWith`, next to the fixture's data. It stops at a missing outcome before reading it, so a connect that hangs is reported as a failure and an empty optional is never dereferenced. Because the helper returns to the test, the second socket is still closed even if the first connect never came back.

Timing needs some care. I wait 300 ms before interrupting, so that both threads have very probably entered `connect`; a `shutdown` that came before the connect began would test something else. The second pending check needs no extra delay before interruption, because both threads start together. In the `shutdown` round `ended` still owns its descriptor, and `WsSocket` closes it at the end of the loop body. Only the tests grow: the library and its error numbers stay as they are.

@@ -91,6 +91,14 @@
     WsSocket s(ws2.socket(ws::kAfInet, ws::kSockStream, 0));
     EXPECT_NE(s.get(), ws::kInvalidSocket);
     return s;
+  }
+
+  // The connect returns within the test's patience, failed with `error`.
+  static void ExpectFailsWith(ConnectInThread& connecting, int error) {
+    std::optional<Outcome> outcome = connecting.Finish();
+    ASSERT_TRUE(outcome.has_value()) << "connect did not return within 5 s";
+    EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(outcome->error, error);
   }
 
   UniqueFd listener_;
@@ -175,6 +183,32 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
+// Ending one waiting connect concerns its own socket alone: a connect that
+// waits on another socket goes on waiting until that socket is closed.
+TEST_F(BlockingConnectTest, EndingOneConnectLeavesAnotherWaiting) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closesocket" : "shutdown");
+    WsSocket ended = NewSocket();
+    WsSocket other = NewSocket();
+    ConnectInThread ending(ended.get(), port_);
+    ConnectInThread waiting(other.get(), port_);
+    ASSERT_TRUE(ending.StillPendingAfter(milliseconds(300)));
+    ASSERT_TRUE(waiting.StillPendingAfter(milliseconds(0)));
+
+    if (by_close) {
+      EXPECT_EQ(ws2.closesocket(ended.Release()), 0);
+    } else {
+      EXPECT_EQ(ws2.shutdown(ended.get(), ws::kSdSend), 0) << ws2.WSAGetLastError();
+    }
+    ExpectFailsWith(ending, by_close ? 10038 : 10004);
+    EXPECT_TRUE(waiting.StillPendingAfter(milliseconds(200)))
+        << "the connect on the other socket ended too";
+
+    EXPECT_EQ(ws2.closesocket(other.Release()), 0);
+    ExpectFailsWith(waiting, 10038);
+  }
+}
+
 void IgnoreSignal(int) {}
 
 TEST_F(BlockingConnectTest, SignalsDoNotEndIt) {
